The dialog tests check that "Save Preset As" keeps the typed name and saves it once, but not that "Cancel" saves nothing. A cancelled name must leave no preset behind, must stay free for a later save, and must not touch a preset already saved under that name. Please cover this with the keyboard, including after tabbing once round the dialog.

A test also carries on when one of its own preparation steps fails, such as opening a dialog, so keys land in the wrong place and the failures that follow mislead. It should stop there instead.

The toolbar test already drives "Save Preset As" in two ways. It types "Kept", presses Tab four times and then Return, and it types "Twice" and clicks "Ok" twice in quick succession. Both ways end in a saved preset, so nothing here pins down the other exit from the dialog. If "Cancel" saved the typed name, or closed the dialog while leaving something behind, these tests would not notice.

The second gap matters more once a test checks that something did not happen. `startSavingAs` and `useRecordingOpener` are void helpers that use `ASSERT_TRUE`, and in Google Test a fatal assertion returns only from the function it stands in. The callers invoke the helpers as plain statements, so a fatal failure inside a helper is recorded and the test then goes on with its next line.

Suppose the dialog for "Kept" does not open. Under the present lines `startSavingAs` returns early, and the loop then sends four Tabs and a Return to whatever has the focus in the editor. After that the test waits for `Kept.kstl_preset` until its time-out and reports that the typed name was lost, which is not what went wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the helper's own failed assertion is the first thing in the report.

For a Cancel test the same weakness would be worse than misleading, because an empty preset folder is exactly what the test hopes to find. A dialog that never opened gives an empty folder too. The run would still be red because of the helper's failure, but the check on the folder would prove nothing. So I want the stopping behaviour in place at every call of these helpers, and the new test has to use it from the start.

I considered making the helpers return `::testing::AssertionResult`, which is how the fixture's own steps such as `startWithEditor` report. That would mean rewriting each helper body and inventing a message for each step, whereas the present assertions already name the exact expression and line that failed. `ASSERT_NO_FATAL_FAILURE` keeps those bodies as they are and changes only what the caller does next, so I prefer it here.

The about-box test needs the same treatment in five places: the call of `useRecordingOpener`, the `openMenu` call inside the `openAboutBox` lambda, both calls of `openAboutBox`, and the later `openMenu ("menu")`. The nested one counts as much as the others. If the menu does not open, the lambda would otherwise still click at the place of the About row, and the click would fall on whatever lies there. `useRecordingOpener` deserves it too, because without the fake program in place, Return on the link could reach the machine's real opener.

For Cancel itself I rely on the focus order that the existing comment states: name, "Ok", "Cancel", then the name again. From the name field, the first Tab reaches "Ok" and the second reaches "Cancel". A full round is three Tabs, so five Tabs reach "Cancel" once more, just as the fourth Tab in the existing test reaches "Ok" for the second time. Return then presses the focused button, as it already does on "Ok".

I use keys rather than a click on "Cancel" because the file gives a position only for "Ok". Working out where the second button lies would mean guessing its width and the gap between the buttons, and a click that missed would look like a dialog that refuses to close. The keyboard path rests on something the tests already depend on, and it also checks that "Cancel" takes part in the Tab cycle.

The steps repeat, so I put them in two fixture helpers. `cancelSavingAs` takes the name and the number of Tabs, presses Return, waits until the veil is gone and then calls `waitForEventsHandled`. `saveAs` types a name, clicks `saveAsOk` once, waits for the preset's file and for the veil to go, and then waits for the events as well. The last wait matters most after a cancel, since a check for a missing file is only worth something once the program has worked through every key it was sent.

The first example is "Dropped" with two Tabs in a fresh home. The user preset list must then be empty, and it must still be empty after "DroppedToo" with five Tabs. Today no line in this file asks either question. Next the test saves "Dropped" for real, and the list must read `Dropped.kstl_preset` and nothing else. That shows that the cancelled name stayed free, and it also shows that the dialog still works after two cancels, so the empty lists before it do not come from a dialog that cannot save at all.

The second example is cancelling with a name that is already taken. Comparing the list of files is not enough there, because a preset overwritten under its own name leaves the same list. Comparing the contents is weak as well: the sound has not changed in between, so a rewritten file would probably hold the same text. What does tell the two apart is the file's modification time.

File times may have a resolution of only a second, and a save followed by a cancel could fall close together. I therefore set the preset's modification time back by an hour, read it back in milliseconds, and compare that value after the cancel. Reading it back avoids any argument about rounding, since both sides of the comparison come from the file system. If "Cancel" wrote the file again, its time would jump by about an hour. To find the file I search the sandbox for its name, which spares a second copy of the long folder path.

The last look at the list comes after `quitCleanly`. A program that kept the cancelled name around and wrote it on the way out would pass every earlier check, and this one costs nothing extra. The test stores the probe as the audio device with `saveProbeAsAudioDevice`, like the about-box test, because the input-muted notice plays no part in this scenario.

None of the existing checks is dropped or loosened. A passing run of the two present tests goes through the same steps as before, because `ASSERT_NO_FATAL_FAILURE` only runs the statement and looks for new fatal failures afterwards. The price is one more start of the program on its own rig. I accept that, since a separate test gets its own empty home, and the check on the fresh folder needs exactly that.

@@ -72,6 +72,34 @@
         ASSERT_TRUE (waitForScreen (app, "save-as-" + name, [this] (const juce::Image& i) { return isVeiled (i); }));
         ASSERT_TRUE (app.pressKey ("ctrl+a"));
         ASSERT_TRUE (app.typeText (name));
+    }
+
+    /** Opens "Save Preset As", types the name, goes on to "Cancel" with the given number
+        of Tabs and presses it with Return; then waits until the dialog has closed and the
+        program has handled every key. */
+    void cancelSavingAs (const KestrelonApp& app, const juce::String& name, int numTabs) const
+    {
+        ASSERT_NO_FATAL_FAILURE (startSavingAs (app, name));
+
+        for (int i = 0; i < numTabs; ++i)
+            ASSERT_TRUE (app.pressKey ("Tab"));
+
+        ASSERT_TRUE (app.pressKey ("Return"));
+        ASSERT_TRUE (waitForScreen (app, "cancelled-" + name, [this] (const juce::Image& i) { return isUnveiled (i); }))
+            << "Return on \"Cancel\" left the dialog open";
+        ASSERT_TRUE (waitForEventsHandled (app, "after-cancelled-" + name));
+    }
+
+    /** Opens "Save Preset As", types the name and clicks "Ok"; then waits for the preset's
+        file, until the dialog has closed and until the program has handled every event. */
+    void saveAs (const KestrelonApp& app, const juce::String& name) const
+    {
+        ASSERT_NO_FATAL_FAILURE (startSavingAs (app, name));
+        ASSERT_TRUE (clickInEditor (app, saveAsOk));
+        ASSERT_TRUE (waitUntil ([&] { return userPresetFiles().contains (name + ".kstl_preset"); }, waitMs))
+            << "\"Ok\" did not save " << name;
+        ASSERT_TRUE (waitForScreen (app, "saved-" + name, [this] (const juce::Image& i) { return isUnveiled (i); }));
+        ASSERT_TRUE (waitForEventsHandled (app, "after-saved-" + name));
     }
 
     /** A fake xdg-open among the artifacts that writes each target it is given as a line
@@ -121,7 +149,7 @@
     EXPECT_TRUE (isMuted (screenshot (app, "still-muted"))) << "Return in the audio setup switched muting off";
 
     // Name, "Ok", "Cancel", name again: the fourth Tab reaches "Ok".
-    startSavingAs (app, "Kept");
+    ASSERT_NO_FATAL_FAILURE (startSavingAs (app, "Kept"));
 
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE (app.pressKey ("Tab"));
@@ -131,7 +159,7 @@
         << "the typed name was lost";
     ASSERT_TRUE (waitForScreen (app, "saved-kept", [this] (const juce::Image& i) { return isUnveiled (i); }));
 
-    startSavingAs (app, "Twice");
+    ASSERT_NO_FATAL_FAILURE (startSavingAs (app, "Twice"));
     ASSERT_TRUE (clickInEditorTogether (app, { saveAsOk, saveAsOk }));
     EXPECT_TRUE (waitUntil ([&] { return userPresetFiles().contains ("Twice.kstl_preset"); }, waitMs));
     ASSERT_TRUE (waitForScreen (app, "saved-twice", [this] (const juce::Image& i) { return isUnveiled (i); }));
@@ -143,6 +171,43 @@
 }
 
 //==============================================================================
+// "Cancel" in "Save Preset As", pressed with the keyboard, saves nothing: the typed name
+// leaves no preset behind and stays free for a later save, and a preset already saved
+// under that name is not written again.
+TEST_F (DialogsEndToEnd, CancelInSavePresetAsSavesNothing)
+{
+    ASSERT_TRUE (saveProbeAsAudioDevice());
+
+    auto app = makeApp();
+    ASSERT_TRUE (startWithEditor (app));
+    ASSERT_TRUE (waitForScreen (app, "start", [this] (const juce::Image& i) { return editorPixel (i, emptyToolbarSpot) == toolbarColour; }));
+
+    // Name, "Ok", "Cancel": the second Tab reaches "Cancel", and so does the fifth, a
+    // round later.
+    ASSERT_NO_FATAL_FAILURE (cancelSavingAs (app, "Dropped", 2));
+    EXPECT_TRUE (userPresetFiles().isEmpty()) << "saved in spite of Cancel: " << userPresetFiles().joinIntoString (", ");
+
+    ASSERT_NO_FATAL_FAILURE (cancelSavingAs (app, "DroppedToo", 5));
+    EXPECT_TRUE (userPresetFiles().isEmpty()) << "saved in spite of Cancel: " << userPresetFiles().joinIntoString (", ");
+
+    ASSERT_NO_FATAL_FAILURE (saveAs (app, "Dropped"));
+    EXPECT_EQ (userPresetFiles().joinIntoString (", "), "Dropped.kstl_preset");
+
+    // Dated back an hour, so that writing the file again would show in its time.
+    const auto saved = sandbox->getRoot().findChildFiles (juce::File::findFiles, true, "Dropped.kstl_preset");
+    ASSERT_FALSE (saved.isEmpty());
+    const auto preset = saved.getFirst();
+    ASSERT_TRUE (preset.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+    const auto savedAt = preset.getLastModificationTime().toMilliseconds();
+
+    ASSERT_NO_FATAL_FAILURE (cancelSavingAs (app, "Dropped", 2));
+    EXPECT_EQ (preset.getLastModificationTime().toMilliseconds(), savedAt) << "Cancel wrote the saved preset again";
+
+    ASSERT_TRUE (quitCleanly (app));
+    EXPECT_EQ (userPresetFiles().joinIntoString (", "), "Dropped.kstl_preset");
+}
+
+//==============================================================================
 // The About box's link opens nothing on a Return right after the box opens; Tab takes
 // the focus to the link, inside the box, where Return opens the site. Then the side
 // panel: a click on the window's title bar, and Escape still closes it.
@@ -152,7 +217,7 @@
 
     auto app = makeApp();
     const auto opened = artifacts.getChildFile ("opened.txt");
-    useRecordingOpener (app, opened);
+    ASSERT_NO_FATAL_FAILURE (useRecordingOpener (app, opened));
     ASSERT_TRUE (startWithEditor (app));
     ASSERT_TRUE (waitForScreen (app, "start", [this] (const juce::Image& i) { return editorPixel (i, emptyToolbarSpot) == toolbarColour; }));
 
@@ -164,17 +229,17 @@
 
     const auto openAboutBox = [&] (const juce::String& name)
     {
-        openMenu (name + "-menu");
+        ASSERT_NO_FATAL_FAILURE (openMenu (name + "-menu"));
         ASSERT_TRUE (clickInEditor (app, menuRow (aboutRow)));
         ASSERT_TRUE (waitForScreen (app, name, [this] (const juce::Image& i) { return isAboutBoxOpen (i); }));
     };
 
-    openAboutBox ("about");
+    ASSERT_NO_FATAL_FAILURE (openAboutBox ("about"));
     ASSERT_TRUE (app.pressKey ("Return"));
     ASSERT_TRUE (app.pressKey ("Escape"));
     ASSERT_TRUE (waitForScreen (app, "about-closed", [this] (const juce::Image& i) { return isUnveiled (i); }));
 
-    openAboutBox ("about-again");
+    ASSERT_NO_FATAL_FAILURE (openAboutBox ("about-again"));
     ASSERT_TRUE (app.pressKey ("Tab"));
     ASSERT_TRUE (app.pressKey ("Return"));
     EXPECT_TRUE (waitUntil ([&] { return opened.existsAsFile(); }, waitMs)) << "Return on the link opened nothing";
@@ -193,7 +258,7 @@
     const auto border = editorOrigin.x;
     const juce::Point<int> titleBar { border + editorWidth / 2, border + (editorOrigin.y - border) / 2 };
 
-    openMenu ("menu");
+    ASSERT_NO_FATAL_FAILURE (openMenu ("menu"));
     ASSERT_TRUE (app.clickMouse (titleBar));
     ASSERT_TRUE (app.pressKey ("Escape"));
     EXPECT_TRUE (waitForScreen (app, "menu-closed", [this] (const juce::Image& i)
